During a subtraction larger than memory, the progress bar takes little account of the comparison file. It stands at one value while that file is read, however large it is, and by whole line it stands still again while entries that sort before the next line are passed over. A source of short LF lines can even push it past 40, after which it falls back. The bar should advance through both files' reading in proportion to their sizes, also advance when the comparison comes from a pipe, and not run backwards between these phases. Results, counts and messages stay as they are.

The bar has a fixed plan today. Reading the source fills 0 to 30, `progress.store(40, ...)` follows once the comparison file is read, and the rest belongs to ordering and writing. Nothing touches the bar between those two points, because `readComparison` does not receive it. Its callback for `walkCountedLines` even leaves the second parameter, the running byte count, unnamed.

That is harmless when the comparison file is small, but its size has no limit here. Take a source of 4 GB and a comparison file of 12 GB. The bar reaches 29 after a quarter of the reading, stays there for the other three quarters, and then jumps to 40. Someone watching it could reasonably conclude that the job hangs.

The source side has a defect of its own. Each line adds its length plus two bytes to `readBytes`, while the total is the file's size plus one. With LF line ends every line takes one byte less than is counted. For one million lines holding just "7", the file has 2,000,000 bytes and `readBytes` ends at 3,000,000. The present value is 3,000,000 / 2,000,001 x 30, truncated to 44. The later store of 40 then moves the bar backwards.

The third weakness is in the whole-line walk. `writing` counts only the lines written, yet `holds` may pop any number of entries before it can answer for one line. If most of the comparison sorts before the first source line, the bar stays at 40 while all of those entries are read back.

For the reading I keep 40 as the point where both files are done and divide the part below it by size. Both files are read once in this stage, so bytes are a fair measure of the work. `sourceShare` gives the source its proportion of the 40, and the comparison gets the remainder. In the 4 GB and 12 GB case the source fills 0 to 10 and the comparison 10 to 40. The size needed for this is already there, since the comparison file is opened early for the room check. Only the comment that calls this its sole purpose has to change.

A fixed split such as 20 and 20 would be simpler, but it would still mislead whenever the sizes differ greatly. A source of 10 GB against a list of 1 MB would race through the second half of the reading. Proportional shares handle both extremes with one formula.

`FileProgress` wraps the existing `Progress` and limits the count to the file's size. With the million lines of "7" and a comparison of equal size, the source's share is 20 and the last value is 2,000,000 / 2,000,001 x 20, truncated to 19. The comparison then continues from 20. The price is that the bar waits at 19 for the last third of such a file. Counting one byte for a line end instead would only move the error to CRLF files, and the comparison's count comes from `walkCountedLines`, which uses two bytes anyway. The limit also covers a comparison file that has grown since its size was taken.

A pipe has no known size, so `comparedSize` is 0 and no proportion can be computed. In that case the source keeps the 30 it has today and the pipe gets the remaining 10. Within those 10 the value follows counted / (counted + halfway), with the source's size, plus one, as the halfway point. It always rises and never claims to be finished. A pipe that delivers as many bytes as the source brings the bar to about 35.

That formula needs a division for each line of the pipe, which `Progress` otherwise avoids on purpose. I accept it here, because each of those lines is also read, possibly converted, and, unless its entry is empty, stored in a run. A regular file does not pay it. An empty regular comparison file also has size 0, but it delivers no lines, so the special case does no harm.

In `readComparison` I report the count before the test for an empty entry. A line without a value in the compared column has been read all the same, and a long stretch of such lines should still move the bar. The count is taken from the bytes as read, before any conversion, so it matches the file's size even when the two files differ in encoding.

For the whole-line walk I count a step for every line written and every entry passed, over `count` plus `entries.count()`. Take source lines x, y, z and entries a, b, c, x. At present the bar stays at 40 while a, b and c are popped, then shows 55, 70 and 85. With the new count those three pops give 47, 55 and 62, writing x gives 70, popping the entry x gives 77, and y and z give 85 and 92.

Entries that sort after the last line are never popped, so the walk could end far below the top. `WalkProgress::end` therefore moves the bar to the value of all steps once the lines are used up. A jump at that moment is honest, because the remaining entries need no work. On a failure the function returns earlier and `end` is not reached.

By column I leave the walk alone. `writeInOrder` receives the bar and its own range from 60 on, and a second writer counting entries would make the two values fight. The cursor therefore takes a pointer that is null in that case. The numbers 40 and 60 now have names, since several calls depend on them and a change in one would silently break the others.

The lines written, `outcome.removed`, the kinds of failure and their messages do not depend on any of this, because the new code only stores to `progress`. The batch tool's call compiles unchanged, as the signature of `subtractBeyondMemory` stays. What a caller can notice is different intermediate values, including a source that no longer stops near 30.

A test should sample `progress` from the outputs, where it can be read on the same thread. By whole line, the values seen at successive `line` calls should never fall, and with many entries below the first source line the first sample should already be above 40. The reading phases need a sampling thread, with an LF source of one-character lines to show that the value stays at or below 40 until the writing begins. A pipe as the comparison deserves a case as well, checking that the result equals that of the same bytes in a file.

@@ -6,6 +6,9 @@
  * runs are merged and written in sorted order; by column the keys are ranked with KeyRanks and
  * writeInOrder feeds the lines back in ascending key order. Found lines are counted and go to
  * `removed` when it is given; the rest go to `kept`.
+ *
+ * The progress bar counts both sides: the two files divide the reading's part of it by their
+ * sizes, and by whole line the walk counts the entries passed as well as the lines written.
  */
 #include <algorithm>
 
@@ -22,6 +25,14 @@
 namespace quorvan::spill {
 namespace {
 
+// Where the bar stands once both files are read, once the order by column is found, and at its
+// end.
+constexpr int32_t kBothRead = 40;
+constexpr int32_t kOrdered = 60;
+constexpr int32_t kFull = 100;
+// Where it stands after the source when the comparison file's size is not known.
+constexpr int32_t kSourceReadBesidePipe = 30;
+
 // What a run of sorted texts may hold while another side is held too: half of what a lone sort
 // holds.
 uint64_t halfRun(const SpillPlace& place) {
@@ -30,10 +41,58 @@
   return (place.budget - reserved) / 2;
 }
 
+// What the source's reading fills of the bar: its share of the bytes of both files, each of which
+// is read through once. A comparison file of size 0 is one whose size is not known (a pipe).
+double sourceShare(uint64_t sourceSize, uint64_t comparedSize) {
+  if (comparedSize == 0) return kSourceReadBesidePipe;
+  const double both = double(sourceSize) + double(comparedSize);
+  return double(sourceSize) / both * kBothRead;
+}
+
+// The bar while one file is read: `span` of it from `from` on. The bytes counted may be more than
+// the file has (two are counted for a line end that is one LF), so they are held to its size and
+// the bar never passes into the next phase's part.
+class FileProgress {
+ public:
+  // With `size` 0 (not known) the part fills ever more slowly and is half full at about `halfway`
+  // bytes.
+  FileProgress(std::atomic<int32_t>& bar, double from, double span, uint64_t size,
+               uint64_t halfway = 0)
+      : size_(double(size)),
+        halfway_(double(halfway) + 1),
+        progress_(bar, size > 0 ? size_ + 1 : 1, from, span) {}
+  // After `counted` bytes, in rising order.
+  void at(double counted) {
+    progress_.at(size_ > 0 ? std::min(counted, size_) : counted / (counted + halfway_));
+  }
+
+ private:
+  double size_;
+  double halfway_;
+  Progress progress_;
+};
+
+// The bar while the sorted lines and the sorted entries are walked together: one step for each
+// line written and for each entry passed.
+class WalkProgress {
+ public:
+  WalkProgress(std::atomic<int32_t>& bar, uint64_t lines, uint64_t entries)
+      : all_(double(lines) + double(entries)),
+        progress_(bar, all_ + 1, kBothRead, kFull - kBothRead) {}
+  void step() { progress_.at(++done_); }
+  // The lines are used up: the entries after the last of them need no walking.
+  void end() { progress_.at(all_); }
+
+ private:
+  double all_;
+  double done_ = 0;
+  Progress progress_;
+};
+
 // The comparison file's non-empty lines (or non-empty values of its column), in `encoding`, into
-// sorted runs, with the rules of the in-memory reading.
+// sorted runs, with the rules of the in-memory reading; `reading` follows the bytes read.
 ReadOutcome readComparison(const SubtractKey& key, Encoding encoding, SortedRuns& entries,
-                           bool& spilled) {
+                           FileProgress& reading, bool& spilled) {
   ReadOutcome outcome;
   platform::InputFile file;
   if (!file.open(key.comparePath)) {
@@ -45,7 +104,9 @@
   int64_t stored = 0;
   outcome = walkCountedLines(
       file, LineReader::kDefaultBlock, ReadEncoding{EncodingChoice::Auto, encoding},
-      [&](TextView line, double) {
+      [&](TextView line, double counted) {
+        // Lines without an entry have been read too, so they move the bar as well.
+        reading.at(counted);
         const TextView entry = key.compareColumn > 0
                                    ? columnValue(line, delimiter, key.compareColumn, encoding)
                                    : line;
@@ -65,7 +126,8 @@
 // past an equal entry.
 class EntryCursor {
  public:
-  explicit EntryCursor(SortedRuns& entries) : entries_(entries) {}
+  // `walk`, when given, is told of each entry passed.
+  EntryCursor(SortedRuns& entries, WalkProgress* walk) : entries_(entries), walk_(walk) {}
   // Whether `key` is among the entries; false with failed() when they could not be read.
   bool holds(TextView key) {
     // Entries below the key are dropped for good, so keys must arrive in non-decreasing order.
@@ -74,6 +136,7 @@
         failed_ = true;
         return false;
       }
+      if (walk_) walk_->step();
     }
     // An equal top is not popped, so every line with the same key finds it.
     return !entries_.empty() && compareText(entries_.top(), key) == 0;
@@ -82,6 +145,7 @@
 
  private:
   SortedRuns& entries_;
+  WalkProgress* walk_;
   bool failed_ = false;
 };
 
@@ -96,8 +160,8 @@
   if (!wholeFileEncoding(file, choice, told, reason)) return outcome.failRead(std::move(reason));
   // A pipe's size is not known, and opening it here could take its writer.
   uint64_t comparedSize = 0;
-  // The comparison file is opened only to learn its size, which adds to what roomRefusal weighs; a
-  // file that fails to open adds nothing.
+  // The comparison file is opened here only to learn its size, which adds to what roomRefusal
+  // weighs and sets its share of the bar; a file that fails to open adds nothing.
   if (platform::InputFile compared;
       !platform::isStream(key.comparePath) && compared.open(key.comparePath))
     comparedSize = uint64_t(std::max<int64_t>(compared.size(), 0));
@@ -113,12 +177,16 @@
   SortedRuns lines(place, false, halfRun(place), place.budget / 4);
   KeyRanks ranks(place);
   bool spilled = true;
-  Progress reading(progress, double(file.size()) + 1, 0, 30);
+  const uint64_t sourceSize = uint64_t(file.size());
+  const double sourceRead = sourceShare(sourceSize, comparedSize);
+  FileProgress reading(progress, 0, sourceRead, sourceSize);
   double readBytes = 0;
   outcome.read = walkLines(file, told, [&](TextView line) {
     if (!spilled) return;
     spilled = byColumn ? ranks.add(columnValue(line, delimiter, key.sourceColumn, encoding))
                        : lines.add(line);
+    // Two bytes for the line's end, as walkCountedLines counts; `reading` holds the sum to the
+    // file's size.
     reading.at(readBytes += double(line.size() + 2));
   });
   if (!outcome.read.usable()) {
@@ -137,18 +205,22 @@
 
   SortedRuns entries(place, false, halfRun(place), place.budget / 4);
   spilled = true;
-  outcome.compared = readComparison(key, encoding, entries, spilled);
+  // A pipe is taken to be about as long as the source, for want of anything better.
+  FileProgress readingCompared(progress, sourceRead, kBothRead - sourceRead, comparedSize,
+                               sourceSize);
+  outcome.compared = readComparison(key, encoding, entries, readingCompared, spilled);
   if (!spilled) return spillFailed(entries.message());
   if (!outcome.compared.usable()) {
     outcome.kind = SpillOutcome::Kind::CompareFailed;
     return outcome;
   }
-  progress.store(40, std::memory_order_relaxed);
+  progress.store(kBothRead, std::memory_order_relaxed);
 
   LineDestinations destinations;
   // By column, the keys are ranked and given ascending destinations before the entries are
   // finished.
-  if (byColumn && (!ranks.rank() || !ranks.destinations(false, destinations, progress, 40, 60)))
+  if (byColumn &&
+      (!ranks.rank() || !ranks.destinations(false, destinations, progress, kBothRead, kOrdered)))
     return spillFailed(ranks.message());
   // By column the entries spill, so that memory holds the order and not them as well.
   if (!entries.finish(byColumn)) return spillFailed(entries.message());
@@ -158,7 +230,9 @@
     outcome.kind = SpillOutcome::Kind::OutputFailed;
     return outcome;
   }
-  EntryCursor cursor(entries);
+  // By column writeInOrder moves the bar, so the cursor leaves it alone.
+  WalkProgress walk(progress, count, entries.count());
+  EntryCursor cursor(entries, byColumn ? nullptr : &walk);
   bool outputFailed = false;
   // put returns false to stop the walk, either when the entries could not be read or when a write
   // failed; the latter sets outputFailed so the two can be told apart.
@@ -185,7 +259,7 @@
         [&](TextView line) {
           return put(line, columnValue(line, delimiter, key.sourceColumn, encoding));
         },
-        outcome, progress, 60, 40);
+        outcome, progress, kOrdered, kFull - kOrdered);
     // writeInOrder sees only that put stopped it and reports SpillFailed; that is sorted here into
     // an output failure or an entries read failure. A walk that ends Done with a failed cursor is
     // still turned into a failure.
@@ -196,15 +270,15 @@
       outcome.message = entries.message();
     return outcome;
   }
-  Progress writing(progress, double(count) + 1, 40, 60);
   // The merged lines come out in ascending order, the order EntryCursor needs, and each line is
   // its own key.
-  for (double done = 0; !lines.empty();) {
+  while (!lines.empty()) {
     const TextView line = lines.top();
     if (!put(line, line)) return walkFailed();
-    writing.at(++done);
+    walk.step();
     if (!lines.pop()) return walkFailed();
   }
+  walk.end();
   return outcome;
 }
 
